In the fake sysfs tree, the device behind a tty has a driver link but no subsystem link, and for USB ports neither the interface nor the USB device has one. The kernel provides that link, so code that recognises a port's bus through it cannot be tested here. Give those devices a subsystem link to their bus, and leave ttys without hardware as they are.

Vincular creates the device folder and the driver folder, then makes a single link, "driver". In a real sysfs, a device on a bus also has a "subsystem" link to that bus, and this link is the usual way to tell a usb-serial port from a platform or amba one. The class is meant to be shaped like the real tree, so a reader that follows device/subsystem finds nothing here. For a USB port the gap continues upwards: the port sits below an interface, the interface sits below the USB device, and neither of those two gets the link either.

For the tty's own device, the bus is already contained in the argument. Every driver path has the form bus/NAME/drivers/DRIVER, so the first two sections of driver are the bus folder, and Carpeta(driver) has already created it as a parent. Deriving the bus inside Vincular therefore covers every caller without a new parameter, which would also need a change to the header. A separate bus argument would only repeat what the path says and could contradict it.

The two upper USB levels need their own links. InterfazUsb can link the USB device, because that folder exists by then, but it cannot link the interface: it returns only a path, and the folder appears later. For an Acm the interface is itself the tty's device, so Vincular gives it the link, and a second attempt would end in qFatal because QFile::link does not replace an existing link. Usb is therefore the right place for the interface link, after Vincular has created the port folder and its parents. I link only the subsystem at that level and add no driver link, since the USB driver of an interface does not always share its name with the usb-serial driver in controlador.

Take Usb with ttyUSB1 and ftdi_sio. Today the port has only driver, pointing to bus/usb-serial/drivers/ftdi_sio. With the change it also has subsystem pointing to bus/usb-serial, while its interface, 1-1:1.0 for the first USB device, and the USB device itself point to bus/usb. For a ttyACM0 bound through bus/usb/drivers/cdc_acm, the first two sections give bus/usb, so its interface gets the correct bus with no special case. InterfazUsb calls Carpeta for bus/usb on each device, which is harmless when the folder already exists because mkpath accepts that.

A test can start from ClaseTty(), resolve NAME/device/subsystem and compare the last path component: usb-serial for a ttyUSB, usb for a ttyACM, amba for a ttyAMA. For a ttyUSB it should also check the two parent folders. A virtual tty should still have no device at all. The existing tests call ListarDispositivosSerie on this tree; it probably does not read subsystem, since the tree has never offered it, but that still has to be checked. The opening comment should mention the new links as well.

@@ -7,8 +7,9 @@
 #include <QFile>
 
 // Builds folders, small text files and symbolic links under a temporary directory, so that code
-// reading sysfs can be pointed at it. A port with hardware gets its device folder and driver link
-// first, then a class/tty entry that links to that device; a virtual one gets only the entry.
+// reading sysfs can be pointed at it. A port with hardware gets its device folder with the driver
+// and subsystem links first, then a class/tty entry that links to that device; a virtual one gets
+// only the entry. For a USB port, the interface and the USB device get a subsystem link too.
 // Paths are relative to the temporary root until Ruta completes them, and a step that cannot
 // create its folder, file or link ends the program with qFatal.
 SysfsFalso::SysfsFalso()
@@ -58,6 +59,9 @@
     Carpeta(dispositivo);
     Carpeta(driver);
     Enlace(dispositivo + QStringLiteral("/driver"), driver);
+    // The bus is the start of the driver's path: bus/usb/drivers/cdc_acm belongs to bus/usb. Its
+    // folder was made above, as a parent of the driver's.
+    Enlace(dispositivo + QStringLiteral("/subsystem"), driver.section(u'/', 0, 1));
 }
 
 void SysfsFalso::Tty(const QString &nombre, const QString &dispositivo) const
@@ -93,6 +97,9 @@
         Archivo(usb + QStringLiteral("/product"), nombreProducto);
     if (!numeroSerie.isEmpty())
         Archivo(usb + QStringLiteral("/serial"), numeroSerie);
+    // The USB device does not go through Vincular, so its bus is linked here.
+    Carpeta(QStringLiteral("bus/usb"));
+    Enlace(usb + QStringLiteral("/subsystem"), QStringLiteral("bus/usb"));
     // Only the path: the folder appears when the caller passes it, or a port below it, to
     // Vincular.
     return usb + QStringLiteral("/1-%1:1.0").arg(m_usb);
@@ -102,11 +109,15 @@
                      const QString &producto, const QString &fabricante, const QString &nombreProducto,
                      const QString &numeroSerie)
 {
+    const QString interfaz = InterfazUsb(vendedor, producto, fabricante, nombreProducto, numeroSerie);
     // The port is a folder below the interface, so the ids are two levels above it; for an Acm
     // they are one level above.
-    const QString puerto
-        = InterfazUsb(vendedor, producto, fabricante, nombreProducto, numeroSerie) + u'/' + nombre;
+    const QString puerto = interfaz + u'/' + nombre;
     Vincular(puerto, QStringLiteral("bus/usb-serial/drivers/") + controlador);
+    // The port is on the usb-serial bus, but its interface is on the usb one. The interface's
+    // folder exists only now, as the parent of the port's. It gets no driver link: its driver's
+    // name can differ from `controlador`.
+    Enlace(interfaz + QStringLiteral("/subsystem"), QStringLiteral("bus/usb"));
     Tty(nombre, puerto);
 }
 
